When a BackupRestore is destroyed before it has handled the outcome of reading the backup file, for example because the application quits during the read, a successful read leaves its staging folder in the documents folder, full of decoded pictures and attachments. That folder should disappear in this case too, instead of holding disk space until a later clean-up. Restores that run to their end should behave as they do today.

The worker runs BackupReader::read, which on success returns a Result holding the library and a shared pointer to the staging folder with the decoded files. The folder leaves the disk only when someone calls remove() on it, and here that call sits in the handler that runs when the watcher reports the end of the read. StagingFolder declares no destructor of its own, so dropping the last pointer to it closes the descriptor and leaves the directory where it is. The watcher is probably a child of the BackupRestore, so destroying that object takes the watcher and the handler with it. The worker carries on, the Result is dropped unseen, and nobody calls remove().

The cause is that removal depends on a handler that may never run, so I tie it to the lifetime of the result instead. A small function, readBackup, calls BackupReader::read on the worker and replaces the returned staging pointer with one whose deleter calls remove(). The deleter keeps the reader's own pointer, so the StagingFolder object stays alive until its directory has been dealt with. If nobody takes the result, the folder goes when the future's shared state is released. It does not matter whether that happens on the worker or on the object's thread, because StagingFolder is a plain class without thread affinity. Waiting for the worker when the object is destroyed would also work, but it would block the interface for the rest of a read that can cover a file of up to 2 GiB.

The explicit remove() calls in the handler have to stay. watcher->result() gives a copy and the watcher keeps its own until deleteLater() takes effect, so relying on the last pointer alone would let finished() go out while the folder still exists. The deleter therefore calls remove() a second time after an ordinary restore. StagingFolder documents that remove() acts only while the folder is still in place, so that second call should do nothing. The comment above the refusal check says the folder is the handler's to remove from there on, which is no longer the whole story, so I reword it to give the reason for removing early.

Take a valid backup with one picture, decoded into Documents/.restore-abc. If the object is deleted during the read, today the worker finishes, the result is dropped and .restore-abc remains with the picture inside. With readBackup the same sequence ends in the deleter, and .restore-abc is gone. For a broken backup the reader has already removed its folder, and a null staging pointer is passed through untouched, so the error arrives as before.

A test should start a restore, delete the BackupRestore at once, wait for the global thread pool and check that no .restore- folder is left. A second case should let the worker finish but delete the object before its events are processed, since the result is then released on the other thread. A third should check that the folder is already gone when finished() arrives after an ordinary restore.

@@ -20,6 +20,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// BackupReader::read, with a staging folder that leaves the disk with the last reference to it. The
+// result waits in the future until the restore takes it up; should the BackupRestore be destroyed
+// before that, nobody else would remove the decoded files.
+BackupReader::Result readBackup(const QString &filePath, const QString &documentsFolder)
+{
+    BackupReader::Result read = BackupReader::read(filePath, documentsFolder);
+    if (read.staging) {
+        // The deleter holds the reader's own pointer, which frees the object after the removal. A
+        // folder removed earlier is no longer in place, and remove() leaves it at that.
+        read.staging = std::shared_ptr<StagingFolder>(
+            read.staging.get(), [owner = read.staging](StagingFolder *) { owner->remove(); });
+    }
+    return read;
+}
+
+} // namespace
 
 BackupRestore::BackupRestore(ModelContext *context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -44,8 +63,9 @@
             finish(read.error, {});
             return;
         }
-        // From here on the staging folder is this code's to remove, on a refusal as well as after
-        // the import.
+        // The staging folder would go with the last reference to it, but the watcher holds one
+        // until it is deleted. It is removed here, on a refusal as well as after the import, so
+        // that it is gone before finished() is sent.
         if (const QString refusal = m_beforeApply ? m_beforeApply() : QString(); !refusal.isEmpty()) {
             read.staging->remove();
             finish(refusal, {});
@@ -64,7 +84,7 @@
         indexAttachments(result->toIndex);
         finish({}, DataMigrationService::importSummary(*result));
     });
-    watcher->setFuture(QtConcurrent::run(&BackupReader::read, filePath, m_documents));
+    watcher->setFuture(QtConcurrent::run(&readBackup, filePath, m_documents));
 }
 
 QFuture<void> BackupRestore::removeLeftovers(const QString &documentsFolder, ModelContext *context)
